Dates from some Excel workbooks come out wrong on import. When a workbook uses the 1904 date system, its date cells are read as if they counted from 1899, so they land four years and a day early. Cells that store a date as ISO 8601 text (type `d`) are cut down to the year or turned into an unrelated day. Both kinds should give the same `YYYY-MM-DD[ HH:MM:SS]` text as ordinary date cells. Text in a `d` cell that is not a valid ISO date should come through as stored. Dates in 1900-system workbooks must not change.

Every date that leaves this reader goes through `serialDateText`, which treats the stored value as a count of days since 1899-12-30. The constant 25569 in its day arithmetic is the serial of 1970-01-01 in that system. This is right for a workbook in the 1900 date system, but a spreadsheet can hold a date in two other ways. The reader handles neither, and it gives no sign that anything went wrong.

The first way is the 1904 date system, which a workbook declares with the `date1904` attribute of `workbookPr` in `workbook.xml`. The code parses `workbook.xml` into `wb`, but `scanSheet` receives only the sheet text, the shared strings and the date styles, so the date system cannot influence a cell. In such a workbook serial 0 is 1904-01-01, which is day 1462 of the 1900 system. The serial 43844 therefore means 2024-01-15, while the present code prints 2020-01-14.

The second way is a cell of type `d`, whose value is ISO 8601 text instead of a serial. `finishCell` has no branch for that type, so the cell falls into the last one, which is meant for numbers. Both formatting functions there use `std::from_chars`, which accepts a numeric prefix and ignores what follows unless the caller compares the returned pointer with the end of the text. `serialDateText` checks the error code and that the number is finite and in range, but not that pointer.

As a result, `2024-01-15T10:30:00` is read as the number 2024. Without a date style the cell becomes the text `2024`. With a date style it becomes the day with serial 2024, which is 1905-07-16. The second result is worse, because it is a well-formed date that nothing later has a reason to question.

The importers of bank and business files all call `parseXlsx` and work on its text cells, so the reader is the right place for the correction. A caller cannot repair these dates later: the table carries no date system, and the month and day of the ISO text are already lost. The function's signature and the `ImportTable` it returns can stay as they are, since only the text of the affected cells differs.

I want one function to own the output format, so I split the present one. `dateTimeText` takes a day number in the 1900 system and a second of that day, and it prints the date, adding the time unless it is exactly midnight. `serialDateText` and a new `isoDateText` each reduce their input to those two numbers. The two kinds of stored date then cannot drift apart in punctuation or in how they show midnight.

The ISO path also needs the reverse conversion, from year, month and day to a day number, together with a check that the day exists. I could write that by hand beside the present civil-date arithmetic, but the calendar types in `<chrono>` cover both directions and the check. The file already relies on C++20 through `starts_with`. I therefore use `year_month_day` and `sys_days` both ways, and the hand-written algorithm goes. Both use the proleptic Gregorian calendar, so 1900-system serials keep their present text.

For the 1904 system, I pass a flag to `serialDateText` and add 1462 to the whole day number, not to the parsed double. The fraction is thus computed from the value as it was stored. The upper bound has to move as well: the present limit of 2958466 applies to the 1900 count, so in a 1904 workbook the limit is 2958466 minus 1462, which is 2957004. Both limits name the same calendar day. Negative serials are still formatted as plain numbers in both systems.

I read the flag with pugixml's `as_bool`, because the attribute may be written as `1` or as `true`. A missing `workbookPr` element or a missing attribute gives false, and that selects the 1900 system. This matches the way lookups on empty nodes are already chained here, so it needs no extra branch.

The ISO parser is deliberately strict. It wants a four-digit year, a two-digit month and a two-digit day, then optionally `T` with hours and minutes, optional seconds, an optional fraction and an optional `Z`. If anything is left over, or the day or time does not exist, the stored text is returned unchanged. An offset such as `+03:00` falls under this rule, because dropping it silently would change the meaning of the time. A time without a date, such as `10:30:00`, also stays whole, whereas today it is reduced to `10`.

That rule has one visible consequence: a cell marked `d` that holds a bare number like `45306` now yields `45306` even under a date style, where the present branch would treat it as a serial. A bare number is not valid content for that type, and the stored text is the honest result. The `d` branch ignores the style altogether, since the type already says that the value is a date. An empty value gives empty text, so `finishCell` stores nothing for it, as with other blank cells.

Fractions of a second need some care. Serials are rounded to whole seconds, and a fraction that rounds up to 86400 moves to the next day. I keep the same rule for ISO text, where the first digit after the point decides the rounding, and I move the carry into `dateTimeText` so that both paths share it. `2024-12-31T23:59:59.700` then gives `2025-01-01`, with no time because the result is midnight.

With these changes, 43844 under a date style gives `2024-01-15` in a 1904 workbook and still `2020-01-14` in a 1900 one. The ISO value `2024-01-15T10:30:00` gives `2024-01-15 10:30:00` whether or not the cell has a date style, and `2024-01-15T00:00:00` gives just `2024-01-15`.

Tests should pin the same serial with and without the flag, both spellings of the attribute, and a fractional serial in a 1904 workbook. For ISO cells they should cover a date alone, a date with a time, a trailing `Z`, the carry past midnight, and a nonexistent day such as `2023-02-29`, which must come back as stored. A check on the last accepted serial in each date system would guard the shifted bound. The comment on `finishCell` lists the cell types it handles, so it has to name the ISO date too.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -225,48 +226,131 @@
     return std::string(buf, w.ptr);
 }
 
-// A date serial (days since 1899-12-30, the 1900 system) as YYYY-MM-DD[ HH:MM:SS].
-std::string serialDateText(std::string_view v) {
-    double d = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-    // A serial that does not parse, or lies outside 0..2958466, is formatted as a plain number
-    // instead.
-    if (r.ec != std::errc() || !std::isfinite(d) || d < 0 || d > 2958466) {
-        return numberText(v);
-    }
-    auto days = static_cast<std::int64_t>(std::floor(d));
-    // The fraction is rounded to whole seconds: .5 gives 43200, that is 12:00:00. A fraction that
-    // rounds up to 86400 moves to the next day at 00:00:00.
-    auto seconds =
-        static_cast<std::int64_t>(std::llround((d - static_cast<double>(days)) * 86400.0));
+// Day numbers below count from 1899-12-30, day 0 of the 1900 date system.
+constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+constexpr std::int64_t kEpoch1904Day = 1462;   // 1904-01-01, day 0 of the 1904 date system
+
+// A day number and a second of that day as YYYY-MM-DD[ HH:MM:SS]. Rounding a fraction may give
+// second 86400, which is 00:00:00 of the next day.
+std::string dateTimeText(std::int64_t day, std::int64_t seconds) {
     if (seconds >= 86400) {
-        ++days;
+        ++day;
         seconds -= 86400;
     }
-    // Civil date of day number (days since 1970-01-01): Howard Hinnant's algorithm.
-    std::int64_t z = days - 25569 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t dd = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t mm = mp < 10 ? mp + 3 : mp - 9;
-    y += mm <= 2;
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(day - kUnixEpochDay))};
+    const int y = static_cast<int>(date.year());
+    const unsigned mm = static_cast<unsigned>(date.month());
+    const unsigned dd = static_cast<unsigned>(date.day());
     char buf[160];
     // A time of exactly midnight prints the date alone.
     if (seconds == 0) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                      static_cast<long long>(mm), static_cast<long long>(dd));
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, mm, dd);
     } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                      static_cast<long long>(y), static_cast<long long>(mm),
-                      static_cast<long long>(dd), static_cast<long long>(seconds / 3600),
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", y, mm, dd,
+                      static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60),
                       static_cast<long long>(seconds % 60));
     }
     return buf;
+}
+
+// A date serial as YYYY-MM-DD[ HH:MM:SS]. It counts days since 1899-12-30, or since 1904-01-01
+// in a workbook that uses the 1904 date system.
+std::string serialDateText(std::string_view v, bool date1904) {
+    const std::int64_t dayZero = date1904 ? kEpoch1904Day : 0;
+    double d = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+    // A serial that does not parse, is negative, or lies past day 2958466 of the 1900 system is
+    // formatted as a plain number instead.
+    if (r.ec != std::errc() || !std::isfinite(d) || d < 0 ||
+        d > static_cast<double>(2958466 - dayZero)) {
+        return numberText(v);
+    }
+    const auto days = static_cast<std::int64_t>(std::floor(d));
+    // The fraction is rounded to whole seconds: .5 gives 43200, that is 12:00:00.
+    const auto seconds =
+        static_cast<std::int64_t>(std::llround((d - static_cast<double>(days)) * 86400.0));
+    return dateTimeText(dayZero + days, seconds);
+}
+
+// Takes exactly `width` decimal digits off the front of `s`; false when they are not there.
+bool takeDigits(std::string_view& s, std::size_t width, int& out) {
+    if (s.size() < width) {
+        return false;
+    }
+    int n = 0;
+    for (const char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes the character `c` off the front of `s`; false when another one, or none, is there.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// The ISO 8601 text of a t="d" cell in the form a serial gives: "2024-01-15T10:30:00Z" becomes
+// "2024-01-15 10:30:00". Text of another form (a time alone, a zone offset), or a day or time
+// that does not exist, is returned unchanged.
+std::string isoDateText(std::string_view v) {
+    std::string_view rest = v;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, m) ||
+        !takeChar(rest, '-') || !takeDigits(rest, 2, d)) {
+        return std::string(v);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) {
+        return std::string(v);
+    }
+    int seconds = 0;
+    if (takeChar(rest, 'T')) {
+        int hh = 0;
+        int mi = 0;
+        int ss = 0;
+        int tenths = 0;
+        if (!takeDigits(rest, 2, hh) || !takeChar(rest, ':') || !takeDigits(rest, 2, mi) ||
+            hh > 23 || mi > 59) {
+            return std::string(v);
+        }
+        // Seconds may be left out, and only seconds may have a fraction.
+        if (takeChar(rest, ':')) {
+            if (!takeDigits(rest, 2, ss) || ss > 59) {
+                return std::string(v);
+            }
+            if (takeChar(rest, '.')) {
+                if (!takeDigits(rest, 1, tenths)) {
+                    return std::string(v);
+                }
+                // The first digit decides the rounding; the others are only skipped.
+                int skipped = 0;
+                while (takeDigits(rest, 1, skipped)) {
+                }
+            }
+        }
+        takeChar(rest, 'Z');
+        seconds = hh * 3600 + mi * 60 + ss + (tenths >= 5 ? 1 : 0);
+    }
+    if (!rest.empty()) {
+        return std::string(v);
+    }
+    return dateTimeText(std::chrono::sys_days(date).time_since_epoch().count() + kUnixEpochDay,
+                        seconds);
 }
 
 // Decodes the five XML named entities and numeric references into UTF-8. An unknown entity, or an
@@ -382,7 +466,7 @@
 // flushing rows at <row> boundaries. The text of v and inline t is taken raw up to the next "</"
 // and unescaped here, since no XML parser is used.
 SheetScan scanSheet(std::string_view xml, const std::vector<std::string>& shared,
-                    const std::vector<bool>& dateStyle) {
+                    const std::vector<bool>& dateStyle, bool date1904) {
     SheetScan scan;
     SparseRow row;
     // Counts the non-empty cells stored so far across the whole sheet, against kMaxXlsxCells.
@@ -401,9 +485,9 @@
     bool haveValue = false;
 
     // Builds the cell's text by type: a shared-string index, inline text, formula string, boolean,
-    // error, or number. An unparsable or out-of-range shared index and every error cell give no
-    // text. For numbers the style chooses date or number formatting. Empty text stores nothing, so
-    // blank cells cost no memory and do not count towards the limit.
+    // error, ISO date, or number. An unparsable or out-of-range shared index and every error cell
+    // give no text. For numbers the style chooses date or number formatting. Empty text stores
+    // nothing, so blank cells cost no memory and do not count towards the limit.
     auto finishCell = [&] {
         std::string text;
         if (type == "s") {
@@ -420,10 +504,12 @@
             text = haveValue ? (value == "1" ? "true" : "false") : "";
         } else if (type == "e") {
             text.clear();
+        } else if (type == "d") {
+            text = isoDateText(value);
         } else if (haveValue && !value.empty()) {
             const bool isDate = style >= 0 && static_cast<std::size_t>(style) < dateStyle.size() &&
                                 dateStyle[static_cast<std::size_t>(style)];
-            text = isDate ? serialDateText(value) : numberText(value);
+            text = isDate ? serialDateText(value, date1904) : numberText(value);
         }
         if (!text.empty()) {
             if (++cells > kMaxXlsxCells) {
@@ -549,6 +635,9 @@
         fail("в архиве нет xl/workbook.xml");
     }
     const auto wb = parseXml(*workbookXml, "workbook.xml");
+    // The attribute is written "1" or "true"; without it the workbook uses the 1900 date system.
+    const bool date1904 =
+        child(child(wb, "workbook"), "workbookPr").attribute("date1904").as_bool();
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
     for (auto s : child(child(wb, "workbook"), "sheets").children()) {
         std::string rid;
@@ -596,7 +685,7 @@
     if (!sheetXml) {
         fail("в архиве нет листа «" + sheetName + "»");
     }
-    SheetScan scan = scanSheet(*sheetXml, shared, dates);
+    SheetScan scan = scanSheet(*sheetXml, shared, dates, date1904);
     if (scan.rows.empty()) {
         throw XlsxParseError("Лист «" + sheetName + "» не содержит строк");
     }
